Claims on output names do not work when the output folder is on NFS or a similar network file system. There, an exclusive lock needs a file opened for writing, and claims and leftovers are opened read-only, so neither can be locked.

Please make claiming and sweeping work in such folders. Another user's live claim there should be reported as held elsewhere, and one that we may not lock as a permission error. Where a new hidden output file cannot be locked, the caller should get the real error and no empty file should stay behind. Local folders should keep working across users.

The claim opens its file with O_RDONLY, and its comment says that read-only is enough for flock. That holds on local file systems. On NFS, Linux emulates flock with a byte-range lock over the whole file, and an exclusive lock of that kind needs a descriptor that is open for writing. LOCK_EX on the read-only descriptor then fails with EBADF, whether or not anybody holds the file.

The sweep in removeAbandoned has the same weakness, because it also opens each candidate with O_RDONLY. It probably has to take an exclusive lock before it unlinks anything, so on NFS it leaves every leftover in place. createNew does not share this cause, since it needs a writable descriptor for the output anyway. Its treatment of a failed lock does matter in network folders, though, and I come back to it below.

The simplest idea is to replace O_RDONLY with O_RDWR, but that breaks what the old comment protects. A claim is created with mode 0644, so another user can read it but not write to it, and a plain O_RDWR would fail with EACCES in a local folder that works today. I therefore try O_RDWR first and fall back to O_RDONLY, in one helper, openForLock, which serves both the claim and the sweep. The create argument decides whether O_CREAT is among the flags.

I fall back after any failure of the first open, not just after EACCES. The second open uses the same flags as the present code, so whatever can be opened today can still be opened, and the errno that a caller receives is the one from the read-only attempt. A symbolic link is refused by both attempts because O_NOFOLLOW is in the shared flags. A directory met by the sweep refuses O_RDWR and then opens read-only, as it does now. Opening for writing without O_TRUNC changes neither the content nor the modification time, so a sweep that compares ages is not misled.

One case remains on NFS: the claim belongs to another user, so the descriptor is read-only and LOCK_EX gives EBADF. The file may well have a live holder, and the useful answer is then Claim::heldElsewhere. A shared lock needs only read access, so isLockedElsewhere asks for LOCK_SH | LOCK_NB. If that gives EWOULDBLOCK, somebody holds the exclusive lock. If it succeeds, nobody does, and the helper unlocks again at once.

When nobody holds such a claim, we still cannot take it, because a shared lock would not keep other runs out. I turn the error into EACCES in that case, since the cause is a missing write permission and EBADF reads like a programming mistake. The price of the probe is a short moment in which another run's non-blocking attempt can find the file locked. A sweeper that holds a file for a moment already has that effect, and the probe happens only after EBADF, so local folders never see it.

As an example, take a claim file of our own on NFS that no process holds. Today the open gives a read-only descriptor, flock returns EBADF, and the test against EWOULDBLOCK does not match, so the name is not claimed. With the new lines O_RDWR succeeds, LOCK_EX succeeds, and the claim goes on to its usual check of the path. If the file is another user's with mode 0644 and that user's run is alive, O_RDWR fails, O_RDONLY succeeds, LOCK_EX gives EBADF, the shared probe gives EWOULDBLOCK, and the result is heldElsewhere.

createNew puts a failed lock and a vanished path in one condition. If the file system cannot lock at all, for instance with ENOLCK, the file just created stays in the folder, and the branch treats it as a name taken by a sweeper, for which the caller is meant to try another name. Each further name would leave one more empty file. I separate the two conditions: a failed lock removes the file if the path still names it, and reports the errno from flock. The temporary output code calls createNew with an error pointer, and it probably stops on an error other than a taken name, but that still has to be checked.

The batch status command opens claim files with O_RDONLY on its own. That stays valid, and if it probes with a shared lock it works on NFS too, which also has to be checked.

A test on a local folder can pin down that a claim file with mode 0444 can still be claimed by its owner, that a second claim on a held file gives heldElsewhere, and that an old read-only leftover is still swept. When run as root, the mode does not force the fallback, so such a test should skip there. The EBADF path needs an NFS mount, so I would check it by hand.

@@ -41,6 +41,31 @@
     return result;
 }
 
+// Opens path for an exclusive lock, creating it first when create is set and it is missing; -1 with
+// errno set when it cannot be opened. A symbolic link at path is never followed.
+int openForLock(const QByteArray &path, bool create)
+{
+    const int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (create ? O_CREAT : 0);
+    // NFS and its like emulate flock with byte-range locks, and there an exclusive lock needs a
+    // descriptor open for writing.
+    const int fd = ::open(path.constData(), O_RDWR | flags, 0644);
+    if (fd >= 0)
+        return fd;
+    // Read-only is enough for flock on local file systems, so runs of other users, who may not
+    // write to the file, can take part.
+    return ::open(path.constData(), O_RDONLY | flags, 0644);
+}
+
+// Whether someone holds the exclusive lock on the file open as fd, for a descriptor that is not
+// allowed to take that lock itself: a shared lock needs read access only.
+bool isLockedElsewhere(int fd)
+{
+    if (lockRetrying(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    lockRetrying(fd, LOCK_UN);
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<LockedFile> LockedFile::claim(const QByteArray &path, Claim *claim, int *error)
@@ -48,8 +73,7 @@
     // Each pass through the loop is one open, lock and check; after 100 passes that all found the
     // file removed under them, the claim fails with EAGAIN.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Read-only is enough for flock, so runs of other users can take part.
-        const int fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+        const int fd = openForLock(path, true);
         if (fd < 0) {
             if (error)
                 *error = errno;
@@ -58,7 +82,11 @@
         }
         // Non-blocking, so a live holder makes this return EWOULDBLOCK at once instead of waiting.
         if (lockRetrying(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int lockError = errno;
+            int lockError = errno;
+            // The descriptor is read-only and this file system wants a writable one: the claim is
+            // another user's, who either holds it now or left it where we may not lock it.
+            if (lockError == EBADF)
+                lockError = isLockedElsewhere(fd) ? EWOULDBLOCK : EACCES;
             ::close(fd);
             if (lockError == EWOULDBLOCK) {
                 *claim = Claim::heldElsewhere;
@@ -95,7 +123,18 @@
         return nullptr;
     }
     // Only a sweeper can hold it now, and only for a moment.
-    if (lockRetrying(fd, LOCK_EX) != 0 || !pathNames(path, fd)) {
+    if (lockRetrying(fd, LOCK_EX) != 0) {
+        const int lockError = errno;
+        // The file system cannot lock the file, and another name would fare no better: the empty
+        // file goes again and the caller learns why.
+        if (pathNames(path, fd))
+            ::unlink(path.constData());
+        ::close(fd);
+        if (error)
+            *error = lockError;
+        return nullptr;
+    }
+    if (!pathNames(path, fd)) {
         // The sweeper took it for a leftover and removed it: the caller
         // tries another name.
         ::close(fd);
@@ -182,8 +221,9 @@
     ::closedir(dir);
     for (const QByteArray &name : candidates) {
         const QByteArray path = LocalPath::join(folder, name);
-        // A link fails to open and is skipped; O_NONBLOCK keeps a FIFO from holding the open.
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        // A link fails to open and is skipped, and a FIFO does not hold the open. Nothing is
+        // created: a file that has gone since the listing stays gone.
+        const int fd = openForLock(path, false);
         if (fd < 0)
             continue;
         struct stat info;
